The band cost learner treats every frame alike. After a reset nothing is known about the rows, yet the first frame's times may shift a row's cost by only ten percent, so the bands stay uneven for several frames. Once the costs have settled, a few percent of timing noise is still taken over in full and keeps moving the cuts.

Let the first frame after a reset count for much more, within a bound, and let later frames follow small deviations only partly. Large deviations in later frames should stay limited as they are today.

In `learn`, each band gets a factor, which is its measured share of the frame's time divided by the share that the row costs predicted. That factor is clamped to between `1 / kStep` and `kStep`, with `kStep` at 1.1, and every row of the band is multiplied by it. When `rowCost_` is empty it is filled with ones just before this, and then the same clamp applies. So a frame that meets a pure guess is held to the same ten percent as a frame that meets a well learnt cost.

The comment above the loop explains the bound: one frame's times carry the machine's noise, for example when a band's core was shared. That is a good reason to protect a learnt cost, but right after a reset there is nothing learnt to protect. The ones in `rowCost_` are an assumption, and even noisy times probably say more about the content than that assumption does.

The clamp also has a gap at the other end. It limits large errors, but any error inside ten percent passes through whole. When the costs are already right, a band that runs a few percent long through noise alone has its rows made dearer by that full amount, and the next frame probably undoes it. Since the bands are cut at equal shares of the cost, the cuts follow that noise back and forth.

Both are the same question of how far a frame should be trusted given what is already known. I therefore replace `kStep` with a small pair of numbers, `part` and `step`, held in one struct with two constants. `part` is an exponent on the error and `step` is the clamp. The first frame takes the whole error within a factor of 2, and later frames take its square root within a factor of 1.1. An exponent suits this better than a linear blend, because the costs are multiplied by the factor: a band twice too dear and one twice too cheap are then corrected symmetrically.

Take 512 rows in four equal bands right after a reset, with times of 1, 3, 1 and 1. The second band's error is 3/6 · 512/128 = 2, and the others come to about 0.667. The present lines clamp these to 1.1 and 0.909, so the second band's rows are taken to be 1.21 times as dear as the rest, although the times say 3. Even if the cuts stood still, reaching 3 would take six frames. With the new lines the factors are 2 and 0.667, and the ratio is 3 after one frame. If the cost is flat within each band, equal shares then put the cuts near rows 149, 213 and 320, and the longest band takes about 1.51 instead of 3. With today's factors the cuts land near 134, 245 and 377, and the longest band still takes about 2.6.

Now take a later frame whose four bands are predicted equal and whose times are 1.06, 1, 1 and 1. The errors are about 1.044 and 0.985, and today they are applied as they are. With the square root they become about 1.022 and 0.993, so roughly half of the six percent goes into the costs. If the difference is real, it is halved again in each following frame, which is still quick. For a later frame with times of 1, 3, 1 and 1, the square roots of 2 and 0.667 are about 1.41 and 0.82. Both lie outside the clamp, so the factors stay 1.1 and 0.909. In general, an error beyond 1.21 in either direction gets exactly today's step.

The wide first step has a price. If the first frame itself is disturbed, the mistake is larger than it would be now, and later frames undo it by at most ten percent at a time. This is why I keep a bound of 2 rather than dropping the clamp. I considered a step that shrinks over several frames, but it would need a frame count kept in the class, and the emptiness of `rowCost_` already marks the one case that differs most. The choice has to be made before the vector is filled with ones, because afterwards the two cases look the same.

The edge cases hold. A band with a time of zero has an error of zero, its power is zero, and the clamp lifts it to the lower bound. A band with nothing predicted is still skipped before the division. An error of exactly one stays one under either exponent, so equal bands leave the costs alone. The existing tests teach five even frames, expect even cuts and then teach one frame of 1, 3, 1, 1. That slow frame is a later frame, so its factors should not change.

New tests should pin down three things: that one frame of 1, 3, 1, 1 after a reset gives the cuts at 149, 213 and 320, that the same times after even frames move the cuts only as far as they do now, and that a small deviation after even frames moves them less than its full size would. The existing check that the spread of band times shrinks over repeated frames should still hold, but it has to be run, because the path to balance is different.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// The most a row's cost changes in one frame, as a factor.
-constexpr double kStep = 1.1;
+// How far one frame's times move the rows' cost. The times carry the machine's noise (a band whose core was
+// shared takes longer for the same work), so what is already learnt is not given up for a single frame.
+struct Trust {
+    // The part of a band's error that its rows take over, as an exponent: 1 is all of it, 0.5 its square root.
+    double part;
+    // The most a row's cost changes, as a factor.
+    double step;
+};
+
+// The first frame after a reset: there is nothing learnt to protect, and even noisy times tell more than the
+// guess that all rows cost the same.
+constexpr Trust kFirstFrame{1, 2};
+// Every later frame: small errors are mostly noise and are followed in part, large ones by a short step.
+constexpr Trust kLaterFrame{0.5, 1.1};
 // The least a row costs, against a mean of one.
 constexpr double kFloor = 1e-3;
+
+// The factor for the cost of a band's rows. `error` is the band's measured share of the frame's time over
+// the share that was predicted: above one the band was dearer than thought, below one cheaper.
+double bandFactor(double error, const Trust& trust) {
+    return std::clamp(std::pow(error, trust.part), 1 / trust.step, trust.step);
+}
 
 }  // namespace
 
@@ -57,6 +75,8 @@
         measured += s;
     }
     if (!(measured > 0)) return;
+    // Chosen before the even guess is filled in, which looks like something learnt afterwards.
+    const Trust trust = rowCost_.empty() ? kFirstFrame : kLaterFrame;
     if (rowCost_.empty()) rowCost_.assign(static_cast<size_t>(rows_), 1);
     std::vector<double> predicted(seconds.size(), 0);
     double total = 0;
@@ -65,11 +85,11 @@
             predicted[band] += rowCost_[static_cast<size_t>(y)];
         total += predicted[band];
     }
-    // Each band's rows move toward its share of the frame's time by a bounded step: one frame's times carry
-    // the machine's noise (a band whose core was shared takes longer for the same work).
+    // Each band's rows move toward its share of the frame's time by a bounded step, as far as this frame is
+    // trusted: a long way while nothing is learnt, a short one afterwards.
     for (size_t band = 0; band < seconds.size(); ++band) {
         if (!(predicted[band] > 0)) continue;
-        const double factor = std::clamp(seconds[band] / measured * total / predicted[band], 1 / kStep, kStep);
+        const double factor = bandFactor(seconds[band] / measured * total / predicted[band], trust);
         for (int y = std::max(0, edges[band]); y < std::min(rows_, edges[band + 1]); ++y)
             rowCost_[static_cast<size_t>(y)] *= factor;
     }
